Utf8ToCp1252 loses accents that arrive in decomposed form. Text that spells é as a plain e followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for é. Some systems and editors produce this form, so such text is damaged when it is saved. A base letter followed by a combining accent should become the single Windows-1252 byte for the accented letter wherever the code page has one. An accent with no such letter before it should still become '?', and precomposed text should convert as it does today.

Utf8ToCp1252 decodes one code point per pass and appends exactly one byte for it, whatever ToCp1252 returns. ToCp1252 returns the code point itself below 0x80 and in 0xA0..0xFF, searches kHigh for anything else, and falls back to '?'. That is right as long as one code point is one character, but Unicode also allows an accented letter to be written as two code points, a base letter and a combining mark.

The combining marks start at U+0300, and none of them has a byte in Windows-1252. Each one therefore reaches the final return in ToCp1252 and becomes '?'. The base letter before it has already been written on its own, so the output has a bare letter and a question mark where the code page could hold the intended character.

Take the UTF-8 bytes 65 CC 81, an e followed by U+0301. The first pass appends 0x65. The second decodes 0x0301, which is outside both direct ranges and absent from kHigh, so the result is 65 3F, or "e?". The precomposed form C3 A9 decodes to 0xE9 and gives the single byte E9. Both spellings are canonically equivalent and look the same on screen, yet only one of them survives.

The information needed to fix this is already at hand when the mark arrives. The base letter is the last byte of out, so the conversion can look at that byte and the mark together and, if they form a letter that Windows-1252 holds, overwrite the byte instead of appending another. For 65 CC 81 the mark 0x0301 finds 'e' at the end of out, the pair gives 0x00E9, and the output becomes the single byte E9.

I prefer this to looking ahead from the base letter. Looking ahead would mean decoding the next sequence before the current letter is written, and handling a truncated or malformed sequence there as well. Working backwards from the mark leaves the decoding and the advance of i as they are, and only the final append becomes conditional. A separate normalisation pass over the UTF-8 would need a second decoder and an intermediate string for the same result.

The standard library has no Unicode normalisation, so the pairs have to be written down. The set is small, because only results that Windows-1252 can hold matter. It comes to 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I spell the table in code points, like kHigh, so that each entry can be checked against a Unicode chart, and I pass the composed value through ToCp1252 to get its byte.

That last step matters for the letters that do not sit at their own value. S followed by U+030C composes to 0x0160, which is index 10 in kHigh and so gives byte 0x8A. Today the same input gives "S?". The same route serves Z, s and z with a caron, and Y with a diaeresis, whose code point is 0x0178. Storing bytes in the new table instead would repeat part of what kHigh already records.

Pairs outside the table keep today's result. An x followed by U+0301 gives "x?" before and after, because Windows-1252 has no such letter. A mark at the start of the text has nothing to attach to, so the helper checks for an empty out before it reads the last byte, and the mark still becomes '?'. The range test on 0x0300..0x036F comes first, so ordinary characters do not pay for a scan of the table.

Malformed input needs no extra state. A bad byte appends '?' to out, and '?' is never a base in the table, so a mark after it cannot reach past it to an earlier letter. The same holds after a character that has no byte. A second mark on a letter that is already composed finds an accented byte, which is not a base either, so e with U+0301 and then U+0323 gives E9 3F. Today it gives "e??".

Callers get a shorter result for decomposed text, since two code points now yield one byte. A caller that takes the length from the returned string is unaffected, and I expect the archive code does so, but that is worth checking. Reading the bytes back yields the precomposed letter rather than the original two code points, which is still far closer than a bare letter and a question mark. The RTF writer also calls this function. If it passes one character at a time, which is probable, a lone mark still returns "?" there and nothing changes for it.

Existing expectations hold. The arrow U+2192 is not a combining mark and still becomes "?", and "a\xC3" still gives "a?" because the truncated sequence never reaches the new step. The round trip over every byte value is safe too, because no byte maps to a combining mark, so the composition step never finds anything to join. The comment at the top says that text is converted one character at a time, which is no longer quite true, so it has to mention the exception.

A test should pin down "e\xCC\x81" giving "\xE9" and "S\xCC\x8C" giving "\x8A", which together cover the direct range and the kHigh route. It should also check that "x\xCC\x81" stays "x?" and that a leading "\xCC\x81" stays "?". A loop that compares decomposed with precomposed input for all 58 pairs would catch a mistyped table entry, which is the likeliest mistake in this work.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8, UTF-16 and Windows-1252 one character at a time and never fails:
- * characters it cannot represent and malformed input become '?' or U+FFFD. Bytes 0x80..0x9F go
- * through the kHigh table in both directions, other bytes map to the code point of equal value,
- * and every conversion to UTF-8 goes through AppendUtf8CodePoint.
+ * Converts text between UTF-8, UTF-16 and Windows-1252 and never fails: characters it cannot
+ * represent and malformed input become '?' or U+FFFD. It works one code point at a time, except
+ * that a surrogate pair is joined, and that a letter and the combining accent after it become one
+ * Windows-1252 byte where kCompositions has the pair. Bytes 0x80..0x9F go through the kHigh table
+ * in both directions, other bytes map to the code point of equal value, and every conversion to
+ * UTF-8 goes through AppendUtf8CodePoint.
  */
 #include "platform/codepage.h"
 
@@ -18,6 +20,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A base letter, the combining mark that follows it, and the single code point both stand for.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter with one accent that Windows-1252 holds, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 char ToCp1252(char32_t c) {
     // Below 0x80 and in 0xA0..0xFF the byte equals the code point; anything else is searched for
     // in kHigh, where index i gives byte 0x80 + i, and a miss gives '?'.
@@ -25,6 +63,20 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// If c is a combining mark that forms a Windows-1252 letter with the last byte of out, replaces
+// that byte with the letter and returns true; e.g. 'e' and U+0301 give 0xE9. Otherwise leaves out
+// alone. '?' is no base letter, so a mark never reaches past a character that was lost.
+bool ComposeWithLast(std::string& out, char32_t c) {
+    if (c < 0x0300 || c > 0x036F || out.empty()) return false;
+    for (const Composition& pair : kCompositions) {
+        if (pair.mark == c && pair.base == out.back()) {
+            out.back() = ToCp1252(pair.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +111,8 @@
     return out;
 }
 
+// Gives one byte per character. A letter followed by a combining accent counts as one character
+// if Windows-1252 has the accented letter; any other combining mark gives its own '?'.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -98,7 +152,8 @@
             ++i;
             continue;
         }
-        out.push_back(ToCp1252(c));
+        // A mark that completes the letter before it adds no byte of its own.
+        if (!ComposeWithLast(out, c)) out.push_back(ToCp1252(c));
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
